When a caller resamples only a horizontal section of a wide image, through an explicit horizontal step and offset, the vertical pass still filters every source column, and the band still stores every padded column of each row. Columns that no destination pixel reads cost as much time and memory as the others. The vertical direction already limits itself to the source rows that a band needs. Make the work and the band storage follow the columns that the output really reads. Output bytes, return values and the number of rows per band must stay as they are.

The resampler filters down the columns first and then along the rows. For each band it works out lo and hi, the padded rows that the band's destination rows read, so a vertical section of the source costs only the rows it needs. The horizontal direction has no such limit. The column loop runs from 0 to srcWidth, and each band row is wp floats long, where wp is the full padded width times the channel count.

That is right when the output covers the whole source width. CResampleParams, however, lets a caller set xStep and xOffset, and with them a destination of a few dozen pixels can sit anywhere in a source that is thousands of pixels wide. The horizontal filter then reads one short stretch of each band row, and everything outside it has been gathered, filtered and stored for no reader.

Take a source of 4000 by 100 pixels with 4 channels, a destination of 50 by 100, both steps 1 and an xOffset of 1000. With 3 lobes and step 1 the kernel has 6 taps, and the first taps of destination pixels 0 and 49 are 49 samples apart, so the output reads 49 + 6 = 55 columns. If the first tap of pixel 0 is padded sample 998, these are samples 998 to 1052.

The section lies well inside the image, so the horizontal padding is probably 0 and wp is 16000. With srcStride left at 0, bandDenominator is 6400001, and 100 times 5.5e6 divided by that truncates to 85 rows. The present code therefore asks for 85 times 16000 plus 16, that is 1360016 floats, and runs the vertical filter 4000 times in each of two bands. With the rows cut to the window, the band needs 85 times 220 plus 16, that is 18716 floats, and each band runs the filter 55 times.

I describe the stretch with a small struct, LineWindow, filled by windowOf. It holds the window's first index in the padded line, its length, the source columns inside it, and the number of margin samples on each side. The bounds come from the first and the last destination entry. This relies on the first tap never moving back as the destination index grows, which is the same assumption the vertical pass makes when it takes lo from entry b0 and hi from entry b1 - 1.

A smaller change would restrict the column loop and leave the band layout alone. That saves the vertical filtering, but the band still spreads each short row across the full padded width, so its memory stays large and the rows sit far apart. CResampleTaps::filter already takes a lineStart, and the vertical pass uses it to say which padded row scratch begins with. Passing window.first to the horizontal filter in the same way lets the band hold the window alone, with no change to the filter itself.

I also considered running the horizontal pass first whenever the section is narrow. That would swap the order of two single-precision sums, and some bytes could come out differently near a rounding boundary. Keeping the order and the taps means that every sum still sees the same samples and the same weights, so the bytes stay equal.

The case that needs care is a window that lies wholly in the padding, because the offset places the output beside the image. All taps then read copies of the first or the last column, so that column has to be filtered even though no tap touches its own position. windowOf therefore stretches the window until it contains at least one source column: first is at most the last source sample, and the end is at least one past the first source sample.

For example, suppose the source is 20 columns wide, padBefore is 102 and the taps read samples 0 to 14. The present loop filters all 20 columns and then copies column 0 into 102 margin pixels. With the window, the end moves from 15 to 103, sourceBegin is 0, sourceEnd is 1 and before is 102. Only column 0 is filtered, the copies are made from it as they are now, and the taps read the same values. On the right-hand side the same rule leaves the last column as the only one filtered.

The margins follow from the window as well. repeatEdges copies the first pixel of the row's source part into the before pixels in front of it, and the last one into the after pixels behind it. When the window starts inside the image, before is 0 and nothing is copied. When before is above 0, sourceBegin is 0, so the repeated pixel really is the image's first one, and the same holds for after and the last column. No margin can end up repeating an inner column.

The band height is something I deliberately leave alone. The formula divides by wp, so using the shorter row there would produce taller bands for the same input, and the value stored in m_lastBandRows is public through lastBandRows. I keep wp in the denominator and use the new rowFloats for the allocation, the vertical output stride and the row address. A narrow section then gets a smaller band with the same number of rows.

Filters may read up to 3 floats past the end of a line. In the shorter layout such a read lands at the start of the next band row, or in kLineSlack after the last one, exactly as it does for a full-width row. Those lanes are multiplied by the zero padding of the weights, so the value does not matter as long as it is finite, and growFloats zero-fills new storage for that reason. Every position that a tap reads inside the window is written first, either by the vertical pass or by repeatEdges.

When the output covers the whole width, as it does when a caller leaves step and offset at 0, the window contains every source column. The layout is then practically the one used today, and the only added cost is one windowOf call per resampling. The layer code that makes scaled copies only checks that the returned row count is above 0, and that count does not change.

A test should pin down equality, since the saving itself does not appear in the results. It can resample a section through xStep and xOffset, then resample a wider destination with the same step that begins at the same offset, and compare the shared pixels, keeping the value count of each row a multiple of four so that both rows round alike. It should cover sections inside the image, across each edge and wholly beside it, with 1 to 4 channels and more than one band. Checking lastBandRows for a narrow section would also guard the decision to keep wp in the formula.

@@ -1,10 +1,11 @@
 /*
  * Resizes 8-bit images of 1 to 4 channels by filtering first down the columns and then along the
  * rows, in floats. resample settles step and offset of each axis, prepares kernels and tap tables,
- * and works through the output in bands: the vertical pass fills a band, its edge pixels are
- * repeated into the margins, and each row is filtered and converted to bytes. Tables and buffers
- * stay in the object for the next call, so an instance serves one thread at a time. Idle instances
- * wait in a free list guarded by cacheLock.
+ * and works through the output in bands: the vertical pass fills a band with the source columns
+ * that the horizontal taps read, edge pixels are repeated into the margins, and each row is
+ * filtered and converted to bytes. Columns outside that window are neither filtered nor stored.
+ * Tables and buffers stay in the object for the next call, so an instance serves one thread at a
+ * time. Idle instances wait in a free list guarded by cacheLock.
  */
 #include "Other/CImageResampler.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Source and band floats a band aims at.
+// Source and band floats a band aims at, with band rows counted at their full padded width.
 constexpr double kBandBudget = 5.5e6;
 constexpr std::int32_t kMinBandRows = 8;
 // Slack after every float line: filters read up to 3 floats past a line's end.
@@ -68,6 +69,57 @@
     }
 }
 
+// The stretch of a padded line that the taps of an axis read. It always contains at least one
+// source sample, so that there is a value to repeat into the margins.
+struct LineWindow {
+    std::int32_t first;       // index of the window's first sample in the padded line
+    std::int64_t count;       // samples in the window, margins included
+    std::int64_t before;      // margin samples in front of the source samples
+    std::int64_t after;       // margin samples behind the source samples
+    std::int32_t sourceBegin; // first source sample in the window
+    std::int32_t sourceEnd;   // one past the last source sample in the window
+};
+
+// The window of all destSize entries of an axis with sourceSize source samples.
+LineWindow windowOf(const CResampleTaps& taps, std::int32_t tapCount, std::int32_t sourceSize, std::int32_t destSize)
+{
+    const std::int64_t imageBegin = taps.padBefore();
+    const std::int64_t imageEnd = imageBegin + sourceSize;
+    // The first tap never moves back from one entry to the next, so the outer entries bound the
+    // window. Taps that lie wholly in a margin read copies of the nearest source sample, and the
+    // window is stretched to include it.
+    const std::int64_t first = std::min<std::int64_t>(taps.entry(0).first, imageEnd - 1);
+    const std::int64_t lastFirst = taps.entry(destSize - 1).first;
+    const std::int64_t end = std::max<std::int64_t>(lastFirst + tapCount, imageBegin + 1);
+    const std::int64_t begin = std::max(first, imageBegin);
+    const std::int64_t stop = std::min(end, imageEnd);
+
+    LineWindow window;
+    window.first = static_cast<std::int32_t>(first);
+    window.count = end - first;
+    window.before = begin - first;
+    window.after = end - stop;
+    window.sourceBegin = static_cast<std::int32_t>(begin - imageBegin);
+    window.sourceEnd = static_cast<std::int32_t>(stop - imageBegin);
+    return window;
+}
+
+// Fills the margins of a row that holds the window's samples. A margin is only there when the
+// window reaches the image's edge, so the repeated pixel is the first or last one of the image.
+void repeatEdges(float* row, const LineWindow& window, std::int64_t channels)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels) * sizeof(float);
+    const float* firstPixel = row + window.before * channels;
+    for (std::int64_t i = 0; i < window.before; ++i) {
+        std::memcpy(row + i * channels, firstPixel, pixelBytes);
+    }
+    const std::int64_t behind = window.count - window.after;
+    const float* lastPixel = row + (behind - 1) * channels;
+    for (std::int64_t i = 0; i < window.after; ++i) {
+        std::memcpy(row + (behind + i) * channels, lastPixel, pixelBytes);
+    }
+}
+
 // Step and offset of one axis as the taps use them.
 bool resolveAxis(double step, double offset, std::int32_t sourceSize, std::int32_t destSize, double& outStep,
                  double& outOffset)
@@ -198,29 +250,31 @@
     const std::int64_t paddedWidth = m_horizontal.padBefore() + static_cast<std::int64_t>(srcWidth) + m_horizontal.padAfter();
     const std::int64_t wp = paddedWidth * c;
     const std::int64_t paddedHeight = m_vertical.padBefore() + static_cast<std::int64_t>(srcHeight) + m_vertical.padAfter();
-    // The band formula takes the stride as the caller gave it.
+    // The band formula takes the stride as the caller gave it, and the full padded width even when
+    // the output reads fewer columns: a narrow window makes a band smaller, not taller.
     const double bandDenominator = static_cast<double>(p.srcStride) * srcHeight + 1.0 + 4.0 * dstHeight * static_cast<double>(wp);
     const double fitting = std::trunc(dstHeight * kBandBudget / bandDenominator);
     const std::int32_t bandRows = static_cast<std::int32_t>(
         std::min<double>(dstHeight, std::max<double>(kMinBandRows, std::isfinite(fitting) ? fitting : kMinBandRows)));
     m_lastBandRows = bandRows;
-    growFloats(m_band, bandRows * wp + kLineSlack);
+    // Band rows hold only the columns that some output pixel reads.
+    const LineWindow window = windowOf(m_horizontal, hKernel.taps(), srcWidth, dstWidth);
+    const std::int64_t rowFloats = window.count * c;
+    growFloats(m_band, bandRows * rowFloats + kLineSlack);
     // scratch serves in turn as a gathered source column and as a filtered output row, so it is
     // sized for the longer of the two.
     growFloats(m_scratch, std::max(paddedHeight * c, static_cast<std::int64_t>(dstWidth) * c) + kLineSlack);
     float* band = m_band.data();
     float* scratch = m_scratch.data();
     const std::int32_t vTaps = vKernel.taps();
-    const std::int64_t padBeforeX = m_horizontal.padBefore();
-    const std::int64_t padAfterX = m_horizontal.padAfter();
 
     for (std::int32_t b0 = 0; b0 < dstHeight; b0 += bandRows) {
         const std::int32_t b1 = std::min(dstHeight, b0 + bandRows);
         // Padded rows the band needs.
         const std::int32_t lo = m_vertical.entry(b0).first;
         const std::int32_t hi = m_vertical.entry(b1 - 1).first + vTaps - 1;
-        // a. Vertical pass, one source column at a time.
-        for (std::int32_t column = 0; column < srcWidth; ++column) {
+        // a. Vertical pass, one source column of the window at a time.
+        for (std::int32_t column = window.sourceBegin; column < window.sourceEnd; ++column) {
             float* line = scratch;
             for (std::int32_t r = lo; r <= hi; ++r) {
                 // Padded rows outside the image repeat the nearest source row: with 2 rows of
@@ -232,22 +286,18 @@
                 }
             }
             // lo tells the filter which padded row scratch starts with. The results go down one
-            // band column, wp floats apart, and the first padBeforeX pixels of each band row stay
-            // free for the left margin.
-            m_vertical.filter(scratch, lo, b0, b1, band + (padBeforeX + column) * c, wp);
+            // band column, rowFloats apart, and the first window.before pixels of each band row
+            // stay free for the left margin.
+            const std::int64_t bandColumn = window.before + (column - window.sourceBegin);
+            m_vertical.filter(scratch, lo, b0, b1, band + bandColumn * c, rowFloats);
         }
         for (std::int32_t row = b0; row < b1; ++row) {
-            float* bandRow = band + static_cast<std::int64_t>(row - b0) * wp;
-            // b. Margins repeat the row's first and last pixels.
-            for (std::int64_t i = 0; i < padBeforeX; ++i) {
-                std::memcpy(bandRow + i * c, bandRow + padBeforeX * c, static_cast<std::size_t>(c) * sizeof(float));
-            }
-            const float* lastPixel = bandRow + (padBeforeX + srcWidth - 1) * c;
-            for (std::int64_t i = 0; i < padAfterX; ++i) {
-                std::memcpy(bandRow + (padBeforeX + srcWidth + i) * c, lastPixel, static_cast<std::size_t>(c) * sizeof(float));
-            }
-            // c. Horizontal pass into the scratch line; d. conversion to bytes.
-            m_horizontal.filter(bandRow, 0, 0, dstWidth, scratch, c);
+            float* bandRow = band + static_cast<std::int64_t>(row - b0) * rowFloats;
+            // b. Margins repeat the image's first and last pixels of the row.
+            repeatEdges(bandRow, window, c);
+            // c. Horizontal pass into the scratch line; d. conversion to bytes. The band row
+            // starts with padded column window.first.
+            m_horizontal.filter(bandRow, window.first, 0, dstWidth, scratch, c);
             // Overwriting scratch with the output row is possible because all columns of the band
             // were filtered before this loop began.
             convertRow(scratch, static_cast<std::int32_t>(dstRowBytes), dst + row * dstStride);
